The event bus tests still add and remove handlers through `RegisterEvent` and `RemoveEvent`, which `EventManager` keeps private, so they cannot compile against the bus as it now stands. They should work the way components do, by holding a `Subscription`. The present expectations on order, duplicate handlers, handler equality and changes during a broadcast must all survive. In addition, the tests should show that a subscription can be handed over to an owner and that the handler leaves the bus when that owner is destroyed, because that guarantee keeps destroyed components from being called.

The tests drive the bus by hand: they call `RegisterEvent` to add a handler and `RemoveEvent` with a freshly built `CallBack` to take it off. `EventManager` declares both functions private and befriends only `SingletonBase<EventManager>` and `Subscription`. `Listener` and the test bodies are neither, so these calls do not compile. The public way in is `Subscribe`, which returns a move-only `Subscription` whose `Reset` or destruction removes the handler.

I could ask for the tests to be befriended or for the two functions to become public again, but that would reopen the manual pairing that `Subscription` exists to replace. It would also leave the tests exercising a path that components cannot use. Moving the tests to `Subscribe` needs nothing from the header and checks the interface that owners really depend on.

`Listener` has a `CallBack extra` member, which each test that builds a listener initialises with `{}`. I replace it with a `Subscription sub`, so that a listener owns its place on the bus as a component does. The aggregate initialisers keep working, because `Subscription` has a default constructor. `RemoveSelf` then resets `sub` and assigns it a new subscription for `OnB`. In the `GameOver` case the first broadcast still has to log `a:RemoveSelf` and `b:A`, since the handler list is taken when the broadcast starts, and the second has to log `b:A` and `a:B`.

The `GameStart` case subscribes `OnA` of `a` twice, so one member per listener is not enough there. I hold those four subscriptions in local variables instead. With the payload `{5}` the expected log stays `a:A5`, `b:A5`, `a:A5`, `c:A5`. The sequence is not a palindrome, so a reversed call order would still fail.

Duplicates need care. `Subscription` documents that it removes the last equal entry, not necessarily the entry it appended. I make use of that by resetting `firstA`, the earlier of the two subscriptions for `a`. The list a, b, a, c must become a, b, c, so an empty payload logs `a:A`, `b:A`, `c:A`. If the first occurrence went instead, the log would begin with `b:A`, and the existing expectation would catch it. Today the same expectation follows a `RemoveEvent` call with a fresh handler, so the check is kept and the ownership rule is pinned as well.

The statement that another member of the same target is another handler needs a different form. The present code asks the bus to remove `OnB` of `a`, which was never subscribed, and a `Subscription` cannot express that request. `CallBack` is public, however, so I check it there: removing `OnB` from a list that holds `OnA` leaves the list non-empty, and removing a freshly built `OnA` empties it. That keeps both the absent-handler case and the fresh-handler equality under test.

On the bus itself I can make that point stronger. Once `onlyC` is reset, the list holds `OnA` of `a` and `OnA` of `b`, and I subscribe `OnB` of `a` behind them. Resetting `secondA` must then leave `b:A` and `a:B`. An implementation that compared only targets would drop the last entry for `a`, which is `OnB`, and would log `a:A` and `b:A`. The present lines never broadcast between those removals, so they would not show such a mistake directly. After the remaining two resets, `HasEvent` must still be false, as the existing check demands.

Ownership gets a case of its own on `StartKnock`, which keeps it apart from the `GameStart` and `GameOver` cases. A subscription is made in a local variable and moved into a listener's `sub`. The local must then convert to false and the member to true. One broadcast inside the scope logs `a:B`. After the scope ends, `HasEvent` must be false, and a second broadcast must add nothing, so the log holds exactly one `a:B`. This covers both a moved-from object that still tries to remove something and an owner whose destruction leaves a dangling target behind. The case calls `std::move`, so I include `<utility>` directly.

Cleanup also becomes safer. The bus is a singleton shared by the tests, and the listeners are locals whose addresses it stores. The listeners are declared after `log`, and the local subscriptions after the listeners, so each handler is off the bus before its target or the log goes away. I still reset explicitly before the `HasEvent` checks in the two existing cases, because those checks run while the owners are alive. What I rely on from the implementation is the documented behaviour of `Reset` and of the move operations, and these tests would expose a departure from it.

@@ -1,6 +1,8 @@
 // The event bus: subscription order, equality of handlers, and changes during a broadcast.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/EventManager.h"
 
@@ -10,16 +12,16 @@
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
-    CallBack extra;
+    Subscription sub;
     void OnA(const EventArgs& ps) {
         log->push_back(name + ":A" + (ps.empty() ? "" : std::to_string(std::get<int>(ps[0]))));
     }
     void OnB(const EventArgs&) { log->push_back(name + ":B"); }
     void RemoveSelf(const EventArgs&) {
         log->push_back(name + ":RemoveSelf");
-        EventManager::Instance().RemoveEvent(EventDefine::GameOver,
-                                             CallBack::Bind<&Listener::RemoveSelf>(this));
-        EventManager::Instance().RegisterEvent(EventDefine::GameOver, CallBack::Bind<&Listener::OnB>(this));
+        sub.Reset();
+        sub = EventManager::Instance().Subscribe(EventDefine::GameOver,
+                                                 CallBack::Bind<&Listener::OnB>(this));
     }
 };
 
@@ -30,24 +32,33 @@
     Listener a{&log, "a", {}}, b{&log, "b", {}}, c{&log, "c", {}};
     auto& bus = EventManager::Instance();
     // Not a palindrome: run in reverse, the order would read c, a, b, a.
-    bus.RegisterEvent(EventDefine::GameStart, CallBack::Bind<&Listener::OnA>(&a));
-    bus.RegisterEvent(EventDefine::GameStart, CallBack::Bind<&Listener::OnA>(&b));
-    bus.RegisterEvent(EventDefine::GameStart, CallBack::Bind<&Listener::OnA>(&a));
-    bus.RegisterEvent(EventDefine::GameStart, CallBack::Bind<&Listener::OnA>(&c));
+    Subscription firstA = bus.Subscribe(EventDefine::GameStart, CallBack::Bind<&Listener::OnA>(&a));
+    Subscription onlyB = bus.Subscribe(EventDefine::GameStart, CallBack::Bind<&Listener::OnA>(&b));
+    Subscription secondA = bus.Subscribe(EventDefine::GameStart, CallBack::Bind<&Listener::OnA>(&a));
+    Subscription onlyC = bus.Subscribe(EventDefine::GameStart, CallBack::Bind<&Listener::OnA>(&c));
     bus.Broadcast(EventDefine::GameStart, {5});
     EXPECT_EQ(log, (std::vector<std::string>{"a:A5", "b:A5", "a:A5", "c:A5"}));
 
     log.clear();
-    // A freshly built handler for the same target and member removes the last occurrence.
-    bus.RemoveEvent(EventDefine::GameStart, CallBack::Bind<&Listener::OnA>(&a));
+    // Either subscription of an equal pair removes the last occurrence, even the earlier one.
+    firstA.Reset();
     bus.Broadcast(EventDefine::GameStart, EventArgs::Empty());
     EXPECT_EQ(log, (std::vector<std::string>{"a:A", "b:A", "c:A"}));
-    bus.RemoveEvent(EventDefine::GameStart, CallBack::Bind<&Listener::OnA>(&c));
+    onlyC.Reset();
 
     // Another member of the same target is another handler.
-    bus.RemoveEvent(EventDefine::GameStart, CallBack::Bind<&Listener::OnB>(&a));
-    bus.RemoveEvent(EventDefine::GameStart, CallBack::Bind<&Listener::OnA>(&a));
-    bus.RemoveEvent(EventDefine::GameStart, CallBack::Bind<&Listener::OnA>(&b));
+    CallBack handlers = CallBack::Bind<&Listener::OnA>(&a);
+    handlers.Remove(CallBack::Bind<&Listener::OnB>(&a));
+    EXPECT_FALSE(handlers.empty());
+    handlers.Remove(CallBack::Bind<&Listener::OnA>(&a));
+    EXPECT_TRUE(handlers.empty());
+    Subscription otherMember = bus.Subscribe(EventDefine::GameStart, CallBack::Bind<&Listener::OnB>(&a));
+    secondA.Reset();
+    log.clear();
+    bus.Broadcast(EventDefine::GameStart, EventArgs::Empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:A", "a:B"}));
+    otherMember.Reset();
+    onlyB.Reset();
     EXPECT_FALSE(bus.HasEvent(EventDefine::GameStart)) << "the last removal deletes the identifier";
     log.clear();
     bus.Broadcast(EventDefine::GameStart, EventArgs::Empty());
@@ -58,16 +69,32 @@
     std::vector<std::string> log;
     Listener a{&log, "a", {}}, b{&log, "b", {}};
     auto& bus = EventManager::Instance();
-    bus.RegisterEvent(EventDefine::GameOver, CallBack::Bind<&Listener::RemoveSelf>(&a));
-    bus.RegisterEvent(EventDefine::GameOver, CallBack::Bind<&Listener::OnA>(&b));
+    a.sub = bus.Subscribe(EventDefine::GameOver, CallBack::Bind<&Listener::RemoveSelf>(&a));
+    b.sub = bus.Subscribe(EventDefine::GameOver, CallBack::Bind<&Listener::OnA>(&b));
     bus.Broadcast(EventDefine::GameOver, EventArgs::Empty());
     EXPECT_EQ(log, (std::vector<std::string>{"a:RemoveSelf", "b:A"}));
     log.clear();
     bus.Broadcast(EventDefine::GameOver, EventArgs::Empty());
     EXPECT_EQ(log, (std::vector<std::string>{"b:A", "a:B"}));
-    bus.RemoveEvent(EventDefine::GameOver, CallBack::Bind<&Listener::OnA>(&b));
-    bus.RemoveEvent(EventDefine::GameOver, CallBack::Bind<&Listener::OnB>(&a));
+    b.sub.Reset();
+    a.sub.Reset();
     EXPECT_FALSE(bus.HasEvent(EventDefine::GameOver));
+}
+
+TEST(EventBus, ASubscriptionCanBeMovedAndEndsWithItsOwner) {
+    std::vector<std::string> log;
+    auto& bus = EventManager::Instance();
+    {
+        Listener a{&log, "a", {}};
+        Subscription made = bus.Subscribe(EventDefine::StartKnock, CallBack::Bind<&Listener::OnB>(&a));
+        a.sub = std::move(made);
+        EXPECT_FALSE(made);
+        EXPECT_TRUE(a.sub);
+        bus.Broadcast(EventDefine::StartKnock, EventArgs::Empty());
+    }
+    EXPECT_FALSE(bus.HasEvent(EventDefine::StartKnock));
+    bus.Broadcast(EventDefine::StartKnock, EventArgs::Empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:B"}));
 }
 
 TEST(EventBus, IdentifiersKeepTheirNumbers) {
